What a calibration step leads to and which pattern it shows is spread over a switch of neighbours, the work done on entry and a separate list of gamma patterns. A new or moved step needs matching changes in all of them, and one missed in the entry work is silently treated as a gamma point. Please describe each step's neighbours and fixed pattern in one place, and make the build fail when that description is out of step with `CalibrationStep` or its forward and back links disagree. Navigation, patterns and values sent to the box must stay the same.

The facts about one calibration step currently live in three places. `linksOf` is a switch that gives the next and previous step, `doStepWork` names the pattern for the white point, the hue and chroma steps and the conclusion, and `kGammaPatterns` holds the five gamma patterns, which `enterGamma` looks up by point. To find out what `GammaC` does, I have to read all three.

The larger problem is how these places fail when they disagree. `doStepWork` ends in a `default` that calls `enterGamma(gammaPointOf(step))`, and its comment says that just the five gamma steps arrive there. That holds today, but nothing enforces it. `gammaPointOf` subtracts `GammaA` from the step and casts the result, so any step without a case of its own becomes some gamma point, whether or not such a point exists.

Suppose someone inserts a step between `GammaE` and `ChromaHue`. Its enumerator value is 11 and `GammaA` is 6, so `gammaPointOf` returns 5. That equals `kGammaPointCount`, and `kGammaPatterns[5]` reads past the end of a five-element array. Meanwhile `linksOf` has no case for the step and returns `None` both ways, so the wizard also has no way on or back from it. Nothing in these lines stops such a build.

I want one table, `kSteps`, with a row per step holding the step itself, its next and previous steps and its fixed pattern. The row is found by the step's enumerator value, in the same way that `kResolutionMatches` is already indexed by `ResolutionItem`. The table replaces the switch and the gamma pattern array, so a step's neighbours and its pattern are read off a single line.

A table indexed by an enum is only safe if its order is right, which is why each row repeats its own step. A `constexpr` function, `stepsAreConsistent`, walks the rows and a `static_assert` requires it to succeed. If the inserted step gets no row, the row at index 11 is still `ChromaHue` while the enum says that 11 is the new step, so the build stops. If a row is missing at the end, its value-initialised `step` is `Introduction`, which does not match index 14 either.

The same function can check the links at almost no cost. When a row has a next step, that next step's `previous` must be the row's own step. This catches the likely half-finished change, where a new step points forward to `ChromaHue` but `ChromaHue` still points back to `GammaE`. `Conclusion` has to be exempt, because both hue and chroma tests lead to it and its way back is the test last entered, which `activateCalibrationStep` supplies from `m_selectedHueChromaTest`. Rows whose next step is `None` are skipped as well.

I only check the forward direction. `SetupInformation` goes back to `Introduction`, but `Introduction` has no next step because it is left through `startCalibration`. The two test steps go back to `ChromaHue`, which has no next step either. A check in the opposite direction would need exceptions for these, and it would say little that the forward check does not.

The pattern column is null for five steps. `Introduction` and `SetupInformation` turn the output black, `VideoOutput` has its own entry function, and the two level steps go through `enterLevel`. Their output depends on more than a fixed name, so a string in the table would be misleading. For the other steps, `doStepWork` shows the row's pattern before it enters the switch, and the individual `showPattern` calls in the cases go away.

That order matches what the box sees today. For the white point, the pattern is still shown before `sendFlatLUT`. For `ChromaHue`, it still comes before the two slider resets, and for a gamma step it still comes before `takeGammaPoint` and the offset. What moves is internal: `m_acceptEnabled` and `m_selectedHueChromaTest` are now set just after the pattern is shown instead of just before. Both are still set before `doStepWork` returns, and therefore before the step observer is called.

Take `GammaC` as an example. Today `linksOf` returns `GammaD` and `GammaB`, and `gammaPointOf` returns 2, so `enterGamma` shows `kGammaPatterns[2]`, which is "GAMMA25". With the table, `GammaC` has the value 8, and row 8 gives `GammaD`, `GammaB` and "GAMMA25". `enterGamma` then receives the same point 2 for its value and offset. For `Conclusion`, the row gives no next step and "COLORBAR-RP219", and the way back still comes from the selected test.

In `doStepWork` I list the five gamma steps explicitly and drop the `default`. A step without a case then simply does no extra work, instead of passing for a gamma point, and a compiler that warns about unhandled enumerators can name it. `gammaPointOf` keeps its subtraction, but it becomes `constexpr` so that a `static_assert` can require `GammaE` to map to `kGammaPointE`. A step inserted among the gamma steps would make that result 5 instead of 4 and break the build.

I considered putting the work itself into the table as member function pointers. The entry work is not uniform, though: the white point depends on `m_advancing`, `enterLevel` and `enterGamma` take different arguments, and `ChromaHue` resets two sliders. Most rows would need a small wrapper function, and those would have to be declared in the class. Leaving the work in a switch and only the plain facts in the table keeps the class declaration as it is. Adding a pattern to the result of `linksOf` would also gather the facts, but a switch cannot be checked for links that agree with each other as simply as an array can.

One difference needs care. `linksOf` accepts `None` and returns `None` both ways, whereas `None` is -1 and has no row. The table must therefore never be read for it. The existing comment says that `None` means continue or back does nothing, so those calls presumably return before activating a step; I still have to confirm that for every path into `activateCalibrationStep`. I state the restriction in the table's comment and keep `None` in the switch so that the enumerator is handled there.

The new assertions guard the shape of the table but not the names in it, so a test should pin those down. It should walk forward from `SetupInformation` to `ChromaHue`, take each of the two hue and chroma tests to `Conclusion`, and go back again, checking `nextStep`, `previousStep` and the displayed pattern for the steps that have a fixed one. The gamma patterns deserve explicit expectations in both directions, since a swapped pair of strings would still compile. Going back from `Conclusion` should be checked once after each of the two tests.

@@ -15,37 +15,50 @@
 // The slider counts tenths of a chroma unit, so this is 50.0.
 constexpr int kNeutralChromaTenths = 500;
 
-struct StepLinks {
-    CalibrationStep next;
-    CalibrationStep previous;
+using S = CalibrationStep;
+
+struct StepInfo {
+    CalibrationStep step, next, previous;
+    const char* pattern;
 };
 
-// None means that continue or back does nothing. Introduction is left through startCalibration,
-// and ChromaHue goes forward through one of the two showChromaHue calls. Conclusion's way back
-// depends on which of those was used, so activateCalibrationStep supplies it.
-StepLinks linksOf(CalibrationStep step)
-{
-    using S = CalibrationStep;
-    switch (step) {
-    case S::Introduction: return {S::None, S::None};
-    case S::SetupInformation: return {S::VideoOutput, S::Introduction};
-    case S::VideoOutput: return {S::WhitePoint, S::SetupInformation};
-    case S::WhitePoint: return {S::BlackLevel, S::VideoOutput};
-    case S::BlackLevel: return {S::WhiteLevel, S::WhitePoint};
-    case S::WhiteLevel: return {S::GammaA, S::BlackLevel};
-    case S::GammaA: return {S::GammaB, S::WhiteLevel};
-    case S::GammaB: return {S::GammaC, S::GammaA};
-    case S::GammaC: return {S::GammaD, S::GammaB};
-    case S::GammaD: return {S::GammaE, S::GammaC};
-    case S::GammaE: return {S::ChromaHue, S::GammaD};
-    case S::ChromaHue: return {S::None, S::GammaE};
-    case S::ChromaHueNotScaled:
-    case S::ChromaHueScaled: return {S::Conclusion, S::ChromaHue};
-    case S::Conclusion:
-    case S::None: break;
-    }
-    return {S::None, S::None};
-}
+// Indexed by CalibrationStep; None has no row and must not be looked up. As a link, None means that
+// continue or back does nothing. Introduction is left through startCalibration, and ChromaHue goes
+// forward through one of the two showChromaHue calls. Conclusion's way back depends on which of
+// those was used, so activateCalibrationStep supplies it. A null pattern means that the step's own
+// work decides what the output shows.
+constexpr StepInfo kSteps[kCalibrationStepCount] = {
+    {S::Introduction, S::None, S::None, nullptr},
+    {S::SetupInformation, S::VideoOutput, S::Introduction, nullptr},
+    {S::VideoOutput, S::WhitePoint, S::SetupInformation, nullptr},
+    {S::WhitePoint, S::BlackLevel, S::VideoOutput, "WHITEPOINT"},
+    {S::BlackLevel, S::WhiteLevel, S::WhitePoint, nullptr},
+    {S::WhiteLevel, S::GammaA, S::BlackLevel, nullptr},
+    {S::GammaA, S::GammaB, S::WhiteLevel, "GAMMA50"},
+    {S::GammaB, S::GammaC, S::GammaA, "GAMMA75"},
+    {S::GammaC, S::GammaD, S::GammaB, "GAMMA25"},
+    {S::GammaD, S::GammaE, S::GammaC, "GAMMA12"},
+    {S::GammaE, S::ChromaHue, S::GammaD, "GAMMA6"},
+    {S::ChromaHue, S::None, S::GammaE, "CHROMAHUE"},
+    {S::ChromaHueNotScaled, S::Conclusion, S::ChromaHue, "CHROMAHUE"},
+    {S::ChromaHueScaled, S::Conclusion, S::ChromaHue, "CHROMAHUE"},
+    {S::Conclusion, S::None, S::None, "COLORBAR-RP219"},
+};
+
+// Each row must stand at its step's index, and the step that continue leads to must lead back to
+// it. Conclusion is exempt from the second rule, as its way back is not in the table.
+constexpr bool stepsAreConsistent()
+{
+    for (int i = 0; i < kCalibrationStepCount; ++i) {
+        const StepInfo& info = kSteps[i];
+        if (info.step != CalibrationStep(i))
+            return false;
+        if (info.next != S::None && info.next != S::Conclusion && kSteps[int(info.next)].previous != info.step)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreConsistent(), "kSteps does not fit CalibrationStep, or its links disagree");
 
 // The rate range includes fromHz and excludes toHz, so touching ranges cannot both match: 1080
 // lines at 24.5 Hz fits the fourth row and not the third.
@@ -64,14 +77,13 @@
     {"1080i 29.97", 1080, 29.5, 30.5},
 };
 
-constexpr const char* kGammaPatterns[kGammaPointCount] = {"GAMMA50", "GAMMA75", "GAMMA25", "GAMMA12", "GAMMA6"};
-
 // Relies on the gamma steps being consecutive and in GammaPoint order; GammaC, two after GammaA,
 // gives 2, kGammaPointC.
-GammaPoint gammaPointOf(CalibrationStep step)
+constexpr GammaPoint gammaPointOf(CalibrationStep step)
 {
     return GammaPoint(int(step) - int(CalibrationStep::GammaA));
 }
+static_assert(gammaPointOf(S::GammaE) == kGammaPointE, "the gamma steps must match GammaPoint");
 
 }  // namespace
 
@@ -167,10 +179,10 @@
 void CalibrationWizard::activateCalibrationStep(CalibrationStep step)
 {
     m_current = step;
-    StepLinks links = linksOf(step);
-    m_next = links.next;
+    const StepInfo& info = kSteps[int(step)];
+    m_next = info.next;
     // Returns from Conclusion to the hue and chroma test last entered.
-    m_previous = step == CalibrationStep::Conclusion ? m_selectedHueChromaTest : links.previous;
+    m_previous = step == CalibrationStep::Conclusion ? m_selectedHueChromaTest : info.previous;
     doStepWork(step);
     // Called last, so the observer sees the new links and the finished step work.
     if (m_stepObserver)
@@ -179,7 +191,9 @@
 
 void CalibrationWizard::doStepWork(CalibrationStep step)
 {
-    using S = CalibrationStep;
+    // A fixed pattern goes up before the step sends any tables or proc amp.
+    if (const char* pattern = kSteps[int(step)].pattern)
+        showPattern(pattern);
     switch (step) {
     case S::Introduction:
     case S::SetupInformation:
@@ -189,7 +203,6 @@
     case S::VideoOutput: enterVideoOutput(); break;
     case S::WhitePoint:
         m_acceptEnabled = false;
-        showPattern("WHITEPOINT");
         m_state.sendFlatLUT();
         // Going back keeps the earlier button choices and search state; only a forward entry
         // starts a new search.
@@ -200,22 +213,23 @@
         break;
     case S::BlackLevel:
     case S::WhiteLevel: enterLevel(step); break;
+    case S::GammaA:
+    case S::GammaB:
+    case S::GammaC:
+    case S::GammaD:
+    case S::GammaE: enterGamma(gammaPointOf(step)); break;
     case S::ChromaHue:
-        showPattern("CHROMAHUE");
         // Both sliders return to neutral on entry from either direction, which also sends the proc
         // amp.
         setSliderValue(CalibrationSlider::Hue, 0);
         setSliderValue(CalibrationSlider::Chroma, kNeutralChromaTenths);
         break;
     case S::ChromaHueNotScaled:
-    case S::ChromaHueScaled:
-        m_selectedHueChromaTest = step;
-        showPattern("CHROMAHUE");
-        break;
-    case S::Conclusion: showPattern("COLORBAR-RP219"); break;
+    case S::ChromaHueScaled: m_selectedHueChromaTest = step; break;
+    // Conclusion only shows its pattern. There is no default, so that the compiler can point out a
+    // step without a case.
+    case S::Conclusion:
     case S::None: break;
-    // The cases above cover the other steps, so just the five gamma steps arrive here.
-    default: enterGamma(gammaPointOf(step)); break;
     }
 }
 
@@ -265,7 +279,7 @@
 
 void CalibrationWizard::enterGamma(GammaPoint point)
 {
-    showPattern(kGammaPatterns[point]);
+    // doStepWork has already shown the point's pattern.
     // Must come before the offset is applied, which works on the value taken here. Going back
     // keeps the value from the earlier visit.
     if (m_advancing)
